TPropertySet treats property ids 0 and 1 like any other id, although the format reserves both. Id 0 is the name dictionary, which has no type field, so its entry count is taken for a type. The callback can then receive a made-up value, or the whole set can fail to load. Id 1 gives the code page. When it says UTF-16 (1200), VT_BSTR and VT_LPSTR texts still lose a single zero byte and end in half a character. The dictionary should be kept as an untyped, valueless record that is not handed out, and these texts should come out as whole characters without their terminator.

Load walks the section's table of property id and offset pairs and treats each pair the same way. It stores the id in PropId, reads a 32-bit type at the offset, and passes the offset and type to ReadValue. That is right for ordinary properties. The property-set format reserves two ids, however, and the loop makes no distinction for either of them.

The first is id 0, the dictionary that maps property ids to names. Its data does not begin with a type field. It begins with the number of entries, and each entry then has a 32-bit property id, a 32-bit name length and the name. The line that fills R.VarType therefore stores an entry count as though it were a type, and what happens next depends on how many names the dictionary holds.

Take a dictionary with 30 entries whose first entry names property 2. The number 30 is VT_LPSTR, so ReadValue takes the text branch. Length comes from At + 4, which is the first entry's id, so it is 2. Copy then takes two bytes at At + 8, which belong to that entry's name length. The record ends up as a short text under id 0, and Enumerate has no reason to hold it back.

The same dictionary can do more harm if its first entry names a property with a large id. That id becomes Length, Copy asks for bytes past the end of the section, and the read is refused. As the comment at the top of the file says, any read past the section ends Load with false and leaves Items empty. DocPropertyUnit returns false when Load does, so one misread dictionary probably costs the user every property of the document.

The second reserved id is 1, the code page. VT_BSTR and VT_LPSTR both hold text in the set's code page, and their length counts bytes. For an 8-bit code page the present line is correct: it drops one trailing zero byte. With code page 1200 the characters are 16-bit units and the terminator is two zero bytes, so removing one byte leaves half of the terminator behind.

For example, "Hi" in UTF-16 with its terminator is 48 00 69 00 00 00, with a length of 6. The present line pops one zero and leaves five bytes, 48 00 69 00 00, which is no longer a whole number of units. If the writer left out the terminator and stored a length of 4, the present line removes the high byte of the "i" and leaves 48 00 69. With the unit size taken into account, both inputs give 48 00 69 00.

The VT_LPWSTR branch already does this correctly for 16-bit units, by checking the last two bytes and removing them together. I don't want a third variation of that test, so DropTerminator takes the unit size and serves both text branches. VT_LPWSTR always passes 2. The narrow types pass TextUnit, which is 1 unless the set says otherwise. With a unit of 1, the helper drops one trailing zero byte exactly as the present line does.

DropTerminator also cuts the text to a multiple of the unit before it looks at the last character. For a unit of 1 this changes nothing, and it changes nothing for VT_LPWSTR either, because that branch copies Length times 2 bytes. It matters only for a UTF-16 text in a narrow type with an odd byte length. If 48 00 69 00 is followed by a single zero and the length is 5, the stray byte goes and the two characters remain. An empty text stays empty.

The code page has to be known before any text is read, but the table may put id 1 after the texts that depend on it. Recording the code page as the loop passes it would therefore make the result depend on the order of the pairs. Instead, ReadPairs collects the table first, TextUnitSize looks for id 1 in it, and only then are the records built. The extra vector holds one small entry per pair, and Count has already been checked against the buffer size by that point.

TextUnitSize returns 2 only when the code page entry has type VT_I2 and its value is 1200. A missing entry, another type or any other code page gives 1. If id 1 appears twice, the first one decides. Reading the entry early does not turn a bad offset into a different outcome, because the reader raises the same bounds error there as it would when the record itself is built.

One alternative is to convert narrow texts to a single encoding here, now that the code page is known. I decide against it, because the text value is defined as the bytes of the text and a caller may already do its own conversion. The code page record also still goes through ReadRecord like any other property, so a caller that reads it from the callback keeps receiving it.

For the dictionary I could skip the pair entirely, but then Items would no longer have one record per pair. ReadRecord therefore keeps a record with PropId 0, VarType 0 and no value, which fits the rule that Value is empty for a type without a value. Enumerate has no case for type 0, so the record falls to its default branch and is passed over. I extend the comment above that switch to say so.

The dictionary's offset is still checked: Require insists that the 4 bytes of its entry count lie inside the section, so an offset past the end still makes Load return false. I don't parse the names, since TPropertyRecord has no place for them and nothing in this class uses them. The visible differences are that callers no longer receive a value for id 0, and that narrow texts in a UTF-16 set have different trailing bytes.

Tests should pin down a dictionary of 30 entries whose first id is large: Load succeeds, the other properties arrive, and the callback is not called for id 0. A dictionary offset past the section should still fail. For texts, a set with code page 1200 should give 48 00 69 00 for both forms of "Hi", with id 1 placed before and after the text in the table. The same table with code page 1252 and "Title" plus its zero should still give 5 bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads the first section of an OLE property-set stream into Items and hands its values out by
  * type. Load copies that section whole into memory, then walks its table of property id and offset
- * pairs, taking each value's bytes through ReadValue. Enumerate later turns those bytes into typed
+ * pairs, taking each value's bytes through ReadValue. Two ids are reserved: id 0 is the name
+ * dictionary, which has no type, and id 1 is the code page, which decides whether VT_BSTR and
+ * VT_LPSTR texts are made of 8-bit or 16-bit units. Enumerate later turns the bytes into typed
  * values for a callback. Any read past the stream or the section ends Load with false and leaves
  * Items empty.
  */
@@ -19,10 +21,35 @@
 
 constexpr std::size_t HeaderSize = 28;
 constexpr std::size_t SectionEntrySize = 20;
+// A section starts with its size and its count of pairs, 4 bytes each; the pairs follow.
+constexpr std::size_t SectionHeadSize = 8;
+constexpr std::size_t PairSize = 8;
+
+// The reserved property ids.
+constexpr std::uint32_t DictionaryId = 0;
+constexpr std::uint32_t CodePageId = 1;
+// The code page number of UTF-16 little-endian.
+constexpr std::uint16_t Utf16CodePage = 1200;
+
+// One entry of a section's table: a property id and the offset of its data in the section.
+struct TPair {
+  std::uint32_t PropId = 0;
+  std::size_t At = 0;
+};
+
+// Cuts Text to whole characters of Unit bytes, then drops the last one when it is zero.
+void DropTerminator(std::vector<std::uint8_t>& Text, std::size_t Unit) {
+  Text.resize(Text.size() - Text.size() % Unit);
+  if (Text.empty()) return;
+  const auto Last = Text.end() - static_cast<std::ptrdiff_t>(Unit);
+  if (std::all_of(Last, Text.end(), [](std::uint8_t B) { return B == 0; })) Text.erase(Last, Text.end());
+}
 
 // The bytes of a value of a type, starting at its type field; none for a
-// type whose value is not kept.
-std::vector<std::uint8_t> ReadValue(const TLEReader& Section, std::size_t At, std::uint32_t Type) {
+// type whose value is not kept. TextUnit is the size in bytes of a character
+// of VT_BSTR and VT_LPSTR.
+std::vector<std::uint8_t> ReadValue(const TLEReader& Section, std::size_t At, std::uint32_t Type,
+                                    std::size_t TextUnit) {
   auto Copy = [&](std::size_t Offset, std::size_t Length) {
     const auto B = Section.Bytes(Offset, Length);
     return std::vector<std::uint8_t>(B.begin(), B.end());
@@ -38,9 +65,9 @@
       // A length that counts the terminating zero, then the characters.
       const std::uint32_t Length = Section.U32(At + 4);
       std::vector<std::uint8_t> Text = Copy(At + 8, Length);
-      // Example: a length of 6 over "Title" and its zero copies 6 bytes and drops the zero,
-      // leaving 5.
-      if (!Text.empty() && Text.back() == 0) Text.pop_back();
+      // The length is in bytes for any code page. Example: a length of 6 over "Title" and its
+      // zero leaves 5 bytes; in UTF-16 the same text has a length of 12 and leaves 10.
+      DropTerminator(Text, TextUnit);
       return Text;
     }
     case VT_LPWSTR: {
@@ -49,7 +76,7 @@
       std::vector<std::uint8_t> Text = Copy(At + 8, std::size_t{Length} * 2);
       // Example: a length of 3 copies 6 bytes; when the last two are zero they go, leaving two
       // UTF-16 characters.
-      if (Text.size() >= 2 && Text[Text.size() - 1] == 0 && Text[Text.size() - 2] == 0) Text.resize(Text.size() - 2);
+      DropTerminator(Text, 2);
       return Text;
     }
     case VT_FILETIME:
@@ -59,6 +86,41 @@
     default:
       return {};
   }
+}
+
+// The first Count pairs of the section's table, in its order.
+std::vector<TPair> ReadPairs(const TLEReader& Section, std::uint32_t Count) {
+  std::vector<TPair> Pairs;
+  Pairs.reserve(Count);
+  for (std::uint32_t i = 0; i < Count; ++i) {
+    const std::size_t Entry = SectionHeadSize + static_cast<std::size_t>(i) * PairSize;
+    Pairs.push_back({Section.U32(Entry), Section.U32(Entry + 4)});
+  }
+  return Pairs;
+}
+
+// The size in bytes of a character of VT_BSTR and VT_LPSTR: 2 when the set's
+// code page is UTF-16, otherwise 1, also for a set that names no code page.
+std::size_t TextUnitSize(const TLEReader& Section, const std::vector<TPair>& Pairs) {
+  const auto It =
+      std::find_if(Pairs.begin(), Pairs.end(), [](const TPair& P) { return P.PropId == CodePageId; });
+  if (It == Pairs.end() || Section.U32(It->At) != VT_I2) return 1;
+  return Section.U16(It->At + 4) == Utf16CodePage ? 2 : 1;
+}
+
+TPropertyRecord ReadRecord(const TLEReader& Section, const TPair& Pair, std::size_t TextUnit) {
+  TPropertyRecord R;
+  R.PropId = Pair.PropId;
+  if (Pair.PropId == DictionaryId) {
+    // The dictionary starts with its count of names, not with a type: the record keeps type 0
+    // and no value, but the count must still lie inside the section.
+    Section.Require(Pair.At, 4);
+    return R;
+  }
+  R.VarType = Section.U32(Pair.At);
+  R.Value = ReadValue(Section, Pair.At, R.VarType, TextUnit);
+  R.Size = static_cast<std::uint32_t>(R.Value.size());
+  return R;
 }
 
 }  // namespace
@@ -93,19 +155,13 @@
     const std::uint32_t Count = Section.U32(4);
     // Each pair takes 8 bytes after the section's 8-byte head. Example: a 40-byte section allows
     // at most 4 pairs.
-    if (Count > (Buffer.size() - 8) / 8) return false;
+    if (Count > (Buffer.size() - SectionHeadSize) / PairSize) return false;
+    const std::vector<TPair> Pairs = ReadPairs(Section, Count);
+    // The code page may stand anywhere in the table, so it is looked up before any text is read.
+    const std::size_t TextUnit = TextUnitSize(Section, Pairs);
     std::vector<TPropertyRecord> Read;
-    Read.reserve(Count);
-    for (std::uint32_t i = 0; i < Count; ++i) {
-      const std::size_t Pair = 8 + static_cast<std::size_t>(i) * 8;
-      TPropertyRecord R;
-      R.PropId = Section.U32(Pair);
-      const std::size_t At = Section.U32(Pair + 4);
-      R.VarType = Section.U32(At);
-      R.Value = ReadValue(Section, At, R.VarType);
-      R.Size = static_cast<std::uint32_t>(R.Value.size());
-      Read.push_back(std::move(R));
-    }
+    Read.reserve(Pairs.size());
+    for (const TPair& Pair : Pairs) Read.push_back(ReadRecord(Section, Pair, TextUnit));
     // Items is replaced only after every record was read, so a failure midway never leaves a
     // partial list.
     Items = std::move(Read);
@@ -121,8 +177,8 @@
   for (const TPropertyRecord& R : Items) {
     const TLEReader V(R.Value);
     TPropertyValue Value;
-    // VT_BOOL is true only for 0xFFFF; VT_I2 is sign-extended. VT_CLSID and unknown types are kept
-    // by Load but never reach the callback.
+    // VT_BOOL is true only for 0xFFFF; VT_I2 is sign-extended. VT_CLSID, unknown types and the
+    // dictionary (kept with type 0) are in Items after Load but never reach the callback.
     switch (R.VarType) {
       case VT_I2: Value = static_cast<std::int32_t>(V.I16(0)); break;
       case VT_I4: Value = V.I32(0); break;
